A weapon can carry banes with damage factors, and `GetBaneOfTarget` reports the factor that applies to a given actor. `AttackTarget` ignores it, so a weapon made against a certain kind of enemy hits that enemy no harder than any other. A hit should have its damage multiplied by that same factor and rounded to the nearest whole point, with at least 1 point dealt whenever the factor is not 1.0. The console should then say, before the damage line, that the weapon is strong or weak against the target. Attacks without an applicable bane must keep their damage and texts.

The damage of a hit in `AttackTarget` is `rand() % 3 + 2` plus the weapon's `GetAttackPower()`, and nothing else enters that sum. The weapon's bane list is read in `GetBaneOfTarget`, which walks the list and returns the value of the first name that the target has. The two functions never meet, so the factor exists as an answer to a question and has no effect on the attack itself. That is the gap I want to close.

Suppose the player holds a weapon called Silver Blade with power 3 and a bane entry of 1.5, and attacks a Wight that has this bane and 20 health. If the random part gives 2, the present code computes 5 damage, leaves 15 health and writes "You deal 5 damage to Wight. (15 remaining)". A target without the bane gets exactly the same result. With the factor applied, 5 times 1.5 is 7.5, which rounds to 8, so the Wight keeps 12 health and the line reports those numbers.

The obvious shortcut is to call `GetBaneOfTarget(target->GetID())` from the attack. I do not want that, because `GetBaneOfTarget` resolves its id through `FetchByID`, while the attack already holds the pointer. If an actor is handed in by pointer and the lookup does not find it, the shortcut silently yields 1.0. It is also a second search for something the attack already has.

So the walk over the list moves into a file-local function, `FindBaneFactor`, that takes the weapon and the target. `GetBaneOfTarget` becomes a single call to it with the result of `FetchByID`, and the attack calls it with its own pointer. The header stays as it is, since a free function in an anonymous namespace needs no declaration there. There is then one rule for which bane counts, and the number a script gets from the query cannot drift from the number the attack uses.

The rule itself does not change. The first matching entry wins and later ones are not combined with it, so entries of 1.5 and 2.0 that both match still give 1.5. A missing weapon, a missing target or no match still gives 1.0. The Lua binding calls `GetBaneOfTarget` and a test expects 1.0 for an id that finds no actor; both get the same answers, because a null target is handled inside the shared function.

The factor is a float and health is an integer, so rounding has to be settled. Truncation would make a factor of 1.5 on 5 points give 7, and a mild bonus on a small hit could vanish altogether. I use `std::lround`, which takes halves away from zero. For a weapon of power 3 the possible sums 5, 6 and 7 become 8, 9 and 11 at a factor of 1.5. This needs `<cmath>` among the includes.

Nothing in the list walk requires a factor above 1.0, so a value below it is a legitimate way to describe a weapon that suits a target badly. At 0.5, a sum of 5 becomes 2.5 and rounds to 3. At 0 the product is 0, and a negative factor would even heal the target. I set a floor of 1 for scaled damage, so a roll announced as a hit always costs the target something. The floor also means that the value passed to `SetHealth` is below the current health whenever a bane has scaled the damage of a survivor.

The floor must not reach ordinary attacks. A weapon with a negative attack power can produce a sum of zero or less today, and that is a separate question from banes. `ScaleByBane` therefore returns the damage untouched when the factor is exactly 1.0. The exact comparison is safe, because 1.0 is either the literal that `FindBaneFactor` returns or a stored value that means the same thing.

Changed numbers without an explanation would look like a fault to the player, since the attack power shown for the weapon no longer accounts for the damage. A short line between the roll and the damage solves this: "Your Silver Blade is strong against Wight.", or "is weak against" for a factor below 1.0. It goes through the same `write` lambda as the other lines, so it obeys the same presence check and gets the same padding line when `xPrintPaddingLines` is set.

That makes a fourth text with three wordings each. The roll, the miss and the damage already choose separately between the player attacking, the player being attacked and neither side being the player. A further if-chain would work, but the function would then be mostly sentence assembly. I gather the names and the two flags in a small struct, `AttackWording`, whose methods build the lines from two shared pieces: the attacker as owner and the target as object.

The existing texts have to come out character for character the same. For the miss, the owner is "Your" or the name followed by "'s", and the object is "you" or the target's name, which reproduces all three present sentences. The roll and the damage line differ only in the verb form between the player and another attacker, so they select "You attack " or the name with " attacks ", and "You deal " or the name with " deals ". The flag for the player as target stays false whenever the attacker is the player, as now, so "you" never appears twice in a sentence. The names are still joined as plain strings and never used as a format.

The order of random draws matters to any test that seeds `rand`. The die is rolled first and the damage second, and the bane lookup draws nothing, so a seeded fight without banes runs exactly as before. The defeat path needs no change either, because `remaining` is computed from the scaled damage. A Wight with 8 health survives a sum of 5 with 3 health today; with the 1.5 factor it reaches 0 and goes through the announced kill.

One thing still has to be checked outside this code. A script that uses the factor from `GetBaneOfTarget` to compute its own damage is unaffected, but one that adds bonus damage on top of `AttackTarget` would now count the bane twice. I think that is unlikely, since the query is most useful to scripts that do the whole calculation themselves.

A test should give an attacker enough accuracy to hit always, a weapon of power 3 with a 1.5 bane and a target with plenty of health, and accept only losses of 8, 9 or 11. The same weapon against a target without the bane should cost 5 to 7 and write no line about strength. A factor of 0 should cost exactly 1, two matching entries should use the first, and a target reached only by pointer should be scaled as well. The three wordings of the new line are worth one case each, together with its place before the damage line.

@@ -1,5 +1,5 @@
 // How actors of the room levels fight: the pools and their thresholds, the
-// attack roll, defeat, confusion and getting back up.
+// attack roll, banes and damage, defeat, confusion and getting back up.
 #include "Classes/Entities/Actor/Actor.h"
 
 #include "Classes/Inventory/InventoryItem.h"
@@ -8,6 +8,7 @@
 #include "Managers/Game/EntityManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -17,7 +18,8 @@
 // themselves when the pool runs out, so their callers need not test for it. Both responses end in
 // Vanish unless mPersistsWhenDowned keeps the actor in its room, where Revive can get it up again.
 // AttackTarget uses SetHealth only for a survivor and runs a kill itself, so that the defeat is
-// announced.
+// announced. The factor that GetBaneOfTarget reports also scales the damage of a hit, since both
+// take it from FindBaneFactor.
 void CombatStats::Clear() { *this = CombatStats(); }
 
 void CombatStats::Set(int health, int willpower, int stamina, int attack, int defense, int accuracy)
@@ -76,6 +78,35 @@
 void Actor::SetStamina(int stamina) { mStats.mStamina = std::clamp(stamina, 0, std::max(mStats.mStaminaMax, 0)); }
 
 // ---- Banes ----------------------------------------------------------------------------------------
+namespace
+{
+// Walks the weapon's bane list in order and returns the value of the first name the target has;
+// later matches are not combined with it. Entries of 1.5 and 2.0 that both match give 1.5. Without
+// a weapon, a target or a match the result is 1.0.
+float FindBaneFactor(InventoryItem* weapon, const Actor* target)
+{
+    if(!weapon || !target) return 1.0f;
+    AmberLinkedList* banes = weapon->GetBaneList();
+    for(int i = 0; i < banes->GetListSize(); i++)
+    {
+        const char* name = banes->GetNameOfElementBySlot(i);
+        if(target->HasBane(name)) return *static_cast<float*>(banes->GetElementBySlot(i));
+    }
+    return 1.0f;
+}
+
+// Scales the damage of a hit by a bane factor. A factor of 1.0 returns the damage as it is, even
+// the zero or less that a weapon of negative power can give. Any other factor rounds to the
+// nearest point, halves upward, and leaves at least 1, so that a hit always costs something:
+// 5 points become 8 at 1.5, 3 at 0.5 and 1 at 0.
+int ScaleByBane(int damage, float factor)
+{
+    if(factor == 1.0f) return damage;
+    const int scaled = static_cast<int>(std::lround(static_cast<float>(damage) * factor));
+    return std::max(scaled, 1);
+}
+} // namespace
+
 void Actor::AddBane(const char* name)
 {
     // A std::string cannot be built from null, so a null name is ignored. Duplicates are stored
@@ -91,23 +122,57 @@
     return false;
 }
 
-// Walks the weapon's bane list in order and returns the value of the first name the target has;
-// later matches are not combined with it. Entries of 1.5 and 2.0 that both match give 1.5. Without
-// a weapon, a target or a match the result is 1.0.
-float Actor::GetBaneOfTarget(uint32_t id)
-{
-    Actor* target = FetchByID(id);
-    if(!mWeapon || !target) return 1.0f;
-    AmberLinkedList* banes = mWeapon->GetBaneList();
-    for(int i = 0; i < banes->GetListSize(); i++)
-    {
-        const char* name = banes->GetNameOfElementBySlot(i);
-        if(target->HasBane(name)) return *static_cast<float*>(banes->GetElementBySlot(i));
-    }
-    return 1.0f;
-}
+// The damage factor of this actor's weapon against the actor of that id; 1.0 when the id finds no
+// actor.
+float Actor::GetBaneOfTarget(uint32_t id) { return FindBaneFactor(mWeapon, FetchByID(id)); }
 
 // ---- The attack -----------------------------------------------------------------------------------
+namespace
+{
+// The console lines of one attack. They address the player as "you" when one side is under the
+// player's control. With mMine and mTheirs both false, neither side is the player and the wording
+// names both actors. Names go in as text: neither is ever read as a format.
+struct AttackWording
+{
+    std::string mAttacker;
+    std::string mTarget;
+    // The attacker is the player.
+    bool mMine;
+    // The target is the player; never true together with mMine.
+    bool mTheirs;
+
+    // The attacker as the owner of its attack or its weapon.
+    std::string Owner() const { return mMine ? "Your" : mAttacker + "'s"; }
+    // The target as the object of the sentence.
+    std::string Object() const { return mTheirs ? "you" : mTarget; }
+
+    // The opening of the roll's line; the caller appends the numbers.
+    std::string Roll() const
+    {
+        return (mMine ? "You attack " : mAttacker + " attacks ") + Object();
+    }
+
+    std::string Miss() const
+    {
+        return Owner() + " attack missed " + Object() + ".";
+    }
+
+    // Explains scaled damage; meant for a factor other than 1.0.
+    std::string Bane(const char* weapon, float factor) const
+    {
+        const char* verdict = factor > 1.0f ? " is strong against " : " is weak against ";
+        return Owner() + " " + weapon + verdict + Object() + ".";
+    }
+
+    std::string Damage(int damage, int remaining) const
+    {
+        const std::string dealt = std::to_string(damage) + " damage to " + Object() + ".";
+        const std::string left = " (" + std::to_string(remaining) + " remaining)";
+        return (mMine ? "You deal " : mAttacker + " deals ") + dealt + left;
+    }
+};
+} // namespace
+
 void Actor::AttackTarget(uint32_t id)
 {
     // The turn is spent before the lookup, so an id that finds no actor, or finds this one, still
@@ -131,13 +196,10 @@
         BrackenholdLevel::AppendToConsoleStatic(line.c_str());
         if(xPrintPaddingLines) BrackenholdLevel::AppendToConsoleStatic(" ");
     };
-    // Names go in as text: neither is ever read as a format.
-    const std::string me = GetName() ? GetName() : "";
-    const std::string them = target->GetName() ? target->GetName() : "";
     const bool mine = IsPlayerControlled();
-    // With mine and theirs both false, neither side is the player and the wording names both
-    // actors.
     const bool theirs = !mine && target->IsPlayerControlled();
+    const AttackWording wording{GetName() ? GetName() : "", target->GetName() ? target->GetName() : "", mine,
+                                theirs};
     const int accuracy = mStats.mAccuracy;
     const int weaponAccuracy = mWeapon ? mWeapon->GetAccuracyBonus() : 0;
     const int die = rand() % 10 + 1;
@@ -150,25 +212,24 @@
     char rolls[128];
     snprintf(rolls, sizeof(rolls), "! (%i + %i + %i) vs (%i + %i): %s", accuracy, weaponAccuracy, die, defense,
              weaponDefense, hit ? "Hit!" : "Miss!");
-    std::string roll = mine ? "You attack " + them : theirs ? me + " attacks you" : me + " attacks " + them;
-    write(roll + rolls);
+    write(wording.Roll() + rolls);
 
     if(!hit)
     {
-        if(mine) write("Your attack missed " + them + ".");
-        else if(theirs) write(me + "'s attack missed you.");
-        else write(me + "'s attack missed " + them + ".");
-        return;
-    }
-
-    // 2 to 4 points plus the weapon's attack power: a weapon of power 3 deals 5 to 7.
-    const int damage = rand() % 3 + 2 + (mWeapon ? mWeapon->GetAttackPower() : 0);
+        write(wording.Miss());
+        return;
+    }
+
+    // 2 to 4 points plus the weapon's attack power: a weapon of power 3 deals 5 to 7. A bane of the
+    // target scales that sum: with a factor of 1.5 the same weapon deals 8, 9 or 11.
+    const int base = rand() % 3 + 2 + (mWeapon ? mWeapon->GetAttackPower() : 0);
+    // Looked up by pointer, so the target need not be registered with the entity manager.
+    const float factor = FindBaneFactor(mWeapon, target);
+    const int damage = ScaleByBane(base, factor);
     const int remaining = std::max(target->mStats.mHealth - damage, 0);
-    const std::string dealt = std::to_string(damage);
-    const std::string left = " (" + std::to_string(remaining) + " remaining)";
-    if(mine) write("You deal " + dealt + " damage to " + them + "." + left);
-    else if(theirs) write(me + " deals " + dealt + " damage to you." + left);
-    else write(me + " deals " + dealt + " damage to " + them + "." + left);
+    // Only a weapon gives a factor other than 1.0, so there is one to name here.
+    if(factor != 1.0f) write(wording.Bane(mWeapon->GetName(), factor));
+    write(wording.Damage(damage, remaining));
 
     // A kill runs the defeat once, with its line: not silently first.
     if(remaining > 0)
